The product mark test tracks the glyph's extent in four loose integers with sentinel start values. When no glyph pixel is found, those values satisfy both the inset check and the centring check, and a comment has to explain this. Express the extent as a proper rectangle, so that the checks read as geometry and a missing glyph fails the inset check itself. Keep the present limits.

The test scans a 100 by 100 image and keeps the glyph's extent in `left`, `right`, `top` and `bottom`, which start at 100, -1, 100 and -1 and are narrowed with `std::min` and `std::max`. This is a hand-written bounding box, and its empty state is an inverted box that only makes sense to someone who works through the arithmetic. The loop also sits in the middle of the test body, between the comment that states the expectation and the assertion that checks it.

The start values cause a real weakness. With no glyph pixel at all, `left >= 22` and `top >= 22` hold because both are 100, while `right < 78` and `bottom < 78` hold because both are -1. The centring check then computes 100 - (99 - (-1)), which is 0, so it passes as well. Only the white pixel check at (50, 50) notices, and the comment above it exists to say so. A test of where the glyph lies should not accept the absence of a glyph.

`QRect` already models this. A default-constructed one is null, uniting a null rectangle with a one-pixel rectangle gives that pixel, and `contains` returns false when its argument is null. I therefore move the scan into a helper, `glyphBounds`, in the anonymous namespace, and let the test compare rectangles. Keeping the integers and adding a check such as `left <= right` would close the gap too, but it would leave the sentinels and the long loop in place. The rule for what counts as glyph stays the same, opaque with red above 60, and its explanation moves with it to the helper. The helper takes its limits from the image's own width and height, which are both 100 here.

The limits need care because `QRect::right()` is the last column inside the rectangle, not the one after it. The allowed area is `QRect(22, 22, 56, 56)`, whose last column and row are 77, so it matches the present `>= 22` and `< 78` exactly. A glyph spanning columns 22 to 77 passes under both forms, and its margins are 22 and 99 - 77 = 22. A glyph pixel in column 78 fails under both. For an image without a glyph, the present inset check passes, whereas the new one fails because the bounds are null. The centring tolerance of one pixel carries over with `glyph.left()` and `glyph.right()`.

The comment about the untouched start values becomes false, so it has to go. The white pixel check itself stays, since it still pins down the glyph's colour at the middle, which the bounds do not: red above 60 is far from white. The note about a missing glyph belongs at the inset check instead. The painting code needs no change, and a correctly drawn mark gets the same verdict as today.

@@ -30,6 +30,20 @@
     return qAlpha(p) == 255 && qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
 }
 
+// The smallest rectangle around the glyph's pixels, or a null rectangle if there are none. Only
+// opaque pixels with red above 60 count as glyph. The product mark's background has red 13, so
+// faint blends at the glyph's edge do not widen the box.
+QRect glyphBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qAlpha(px) == 255 && qRed(px) > 60)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
 } // namespace
 
 class TestMarks : public QObject {
@@ -51,23 +65,13 @@
             QCOMPARE(img.pixel(edge), background);
 
         // The glyph stays inside the 22-point inset and reaches out to it.
-        int left = 100, right = -1, top = 100, bottom = -1;
-        // Only opaque pixels with red above 60 count as glyph. The background's red is 13, so
-        // faint blends at the glyph's edge do not widen the box.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (qAlpha(img.pixel(x, y)) == 255 && qRed(img.pixel(x, y)) > 60) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        QVERIFY(left >= 22 && top >= 22 && right < 78 && bottom < 78);
+        const QRect glyph = glyphBounds(img);
+        // A missing glyph fails here too, since no rectangle contains a null one.
+        QVERIFY(QRect(22, 22, 56, 56).contains(glyph));
         // Both margins are counted in pixels: left 22 and right 77 give 22 and 99 - 77 = 22. One
         // pixel of difference is allowed for rounding.
-        QVERIFY(std::abs(left - (99 - right)) <= 1); // centred
-        // This also catches a missing glyph, since the untouched start values 100 and -1 would
-        // pass both checks above.
+        QVERIFY(std::abs(glyph.left() - (99 - glyph.right())) <= 1); // centred
+        // The bounds say nothing about the colour, so the middle is checked for white.
         QVERIFY(isWhite(img.pixel(50, 50)));
     }
 
